The size of a sign's ink, including the 1000 by 1000 assumed for a code without a shape, is worked out separately for inline outlines and for shared symbols. Settle it in one place, so that the two cannot drift apart. The SVG output must stay the same.

Both `writeOutline` and `writeShared` call `shapeOf(sign.code)` and fall back to `SignShape{1000, 1000}`. The two results have to agree. `writeShared` uses its result for the symbol's viewBox and for the box that it passes to `writeOutline`, which then divides that box by a size it has looked up itself. If someone changed the fallback in only one of them, the outlines of signs without a shape would be scaled inside their symbol, although the comment there promises that they are drawn at their own size.

I want one helper, `inkOf`, that takes a code and returns the ink as a `Box` at the origin. A helper returning `SignShape` would also remove the repeated fallback, but `writeShared` would still have to convert both integers to double and assemble a box from them. With a `Box`, that function can use the same value for the viewBox and for the `PlacedSign` that it hands on. Passing the size into `writeOutline` as another parameter would avoid the second lookup, but every caller would then have to supply it, so I leave the signature alone.

The numbers do not change. Today `writeOutline` divides a double by an int, which converts the int to double first; `inkOf` makes the same conversion explicitly. For a shape of 600 by 900 placed in a box of 300 by 450, both scales are 0.5 before and after. For a code without a shape in a box of 500 by 500, the fallback of 1000 also gives 0.5 both ways. In a symbol, the 600 by 900 sign still gets the viewBox "0 0 600 900" and scales of 1, because the box passed in is the ink itself.

A test should pin down that the output is unchanged for an outlined sign with and without `shared`, since the placement tests pass that argument through to `svgOf`. The case most worth covering is an outline whose code has no shape: its symbol should have the viewBox "0 0 1000 1000" and contain the outline's coordinates unscaled, with y counted down from 1000.

@@ -104,13 +104,21 @@
     return text;
 }
 
+/// The ink of the sign with this code at its own size, with a corner at the origin; 1000 by 1000 when the
+/// code has no shape.
+Box inkOf(std::string_view code)
+{
+    const SignShape shape = shapeOf(code).value_or(SignShape{1000, 1000});
+    return {0, 0, static_cast<double>(shape.width), static_cast<double>(shape.height)};
+}
+
 void writeOutline(const PlacedSign& sign, const std::vector<OutlineStep>& outline, Writer& svg)
 {
-    // Outline coordinates are taken to span the ink box from `shapeOf`, with 1000 by 1000 when
-    // there is none. Scaling that box onto `sign.box` makes the ink fill the box.
-    const SignShape shape = shapeOf(sign.code).value_or(SignShape{1000, 1000});
-    const double scaleX = sign.box.width / shape.width;
-    const double scaleY = sign.box.height / shape.height;
+    // Outline coordinates are taken to span the box from `inkOf`. Scaling that box onto `sign.box`
+    // makes the ink fill the box.
+    const Box ink = inkOf(sign.code);
+    const double scaleX = sign.box.width / ink.width;
+    const double scaleY = sign.box.height / ink.height;
     const auto point = [&](int x, int y) {
         const double along = x * scaleX;
         // Outline y grows upwards, so it is counted down from the bottom of the box. A mirrored
@@ -162,16 +170,14 @@
     // insert reports whether the code is new, so each outline is written into `shared.symbols`
     // once. Later pictures only refer to it.
     if (shared.codes.insert(sign.code).second) {
-        const SignShape shape = shapeOf(sign.code).value_or(SignShape{1000, 1000});
-        const auto width = static_cast<double>(shape.width);
-        const auto height = static_cast<double>(shape.height);
+        const Box ink = inkOf(sign.code);
         Writer symbols(shared.symbols);
-        symbols << "<symbol id=\"segno-" << sign.code << "\" viewBox=\"0 0 " << width << ' ' << height
+        symbols << "<symbol id=\"segno-" << sign.code << "\" viewBox=\"0 0 " << ink.width << ' ' << ink.height
                 << "\" preserveAspectRatio=\"none\" overflow=\"visible\">";
         // The outline is drawn at its own size into a viewBox of the same size.
         // preserveAspectRatio="none" lets each use stretch it onto its box, and the use carries
         // the mirroring.
-        writeOutline({.code = sign.code, .box = {0, 0, width, height}}, outline, symbols);
+        writeOutline({.code = sign.code, .box = ink}, outline, symbols);
         symbols << "</symbol>\n";
     }
     beginInBox("use", sign, sign.box, svg);
